When a check in the movement report layout tests fails, the output often does not say where. The keep-together check gives neither the layout nor the group, the hidden-label check does not name the label still shown, and an empty-time mismatch prints only two booleans. Some checks also dereference a looked-up label without testing it, so a renamed label can crash the test program instead of failing one test. Failures should name the layout and the item, group or value concerned, and a missing label or group should be an ordinary failure. What the tests accept must stay as it is.

These tests walk over several layouts and look items up by name, so the most useful thing a failure can say is which layout and which item it is about. The present checks often lose that. `QVERIFY(r->group(g).keepTogether())` runs in a double loop over `f.Layouts()` and the groups of each layout. When it fails, Qt Test prints the expression text and the line, and the values of `r` and `g` are gone.

The second weakness is worse than a thin message. `Report::find<T>` is a `dynamic_cast` of what `findItem` returns, so it gives a null pointer both when there is no such item and when the item is of another class. The title checks in `defaultTitles` call `->caption()` directly on that result, and the check on `lblOrderedBy` calls `->isVisible()` directly on the result of `findItem`. If a label is renamed, that is a null dereference. The test program probably dies there, and the remaining tests never run.

Groups have the same problem in another form. `Section::group(int)` indexes its vector without a range check, and `defaultTitles` reads `group(0)` of three layouts. For `rptMoveGroup` the group count is compared only after `group(0)` has been read. For the two first-appearance layouts no count is compared in that test. A layout that lost its groups would therefore give undefined behaviour rather than a failed comparison.

I could put a `QVERIFY2` with a null check in front of each comparison in `defaultTitles`, but that doubles the statements and repeats each name. A helper that itself used `QVERIFY2` would not work well either, because the macro returns only from the function it stands in and the calling test would continue. I prefer small helpers that return plain text and leave the assertion in the test slot.

So `captionOf` returns the label's caption, or a text such as `<rptMoveDate has no label pplblMoveTitle>` when the lookup gives null. `groupFieldOf` does the same for a group's field and compares the index with `groupCount()` first. The `QCOMPARE` calls keep their expected values, and the substitute text appears as the actual value. It cannot equal an expected title or field name, so a missing label can never pass by accident.

For the loops I collect the offenders and assert once after the loop. Stopping at the first one means that a change touching several groups or labels has to be repaired one run at a time. Take `rptMoveDate`, whose second group breaks on `BOOKNO`, and suppose that group no longer keeps together. The present lines report only that `r->group(g).keepTogether()` returned false. The new lines report `Not kept together: rptMoveDate group 1 (BOOKNO)`, and any further loose group follows in the same message. The index counts from 0, as `group(int)` does.

The shared items in `pageSetup` and the range labels in `hiddenRangeLabels` both need a check that a set of names is present, so one helper, `missingItems`, serves both. It returns an empty string when all the names are found, and otherwise the layout and the names it lacks. In `hiddenRangeLabels` the present message is just the label's name, although the loop covers two layouts. If `lblTo` disappeared from `rptFirstAppearanceCourt`, today's message is `lblTo`, while the new one is `rptFirstAppearanceCourt lacks: lblTo`.

The order of the checks matters there too. The presence check currently comes after `HideRangeLabels`, which looks after the same labels. How that function treats a missing label still has to be checked, but it may well dereference or raise before the test reaches its own message. I look the labels up before the call, so the test reports the absence itself. For the same reason `pageSetup` should verify that the title and header labels exist, as `Label` items, before it calls `SetTitle`. The two `QCOMPARE` lines after that call can then dereference safely and stay as they are.

Once the range labels are known to exist, the second loop only has to ask whether each one is still visible. Today `QVERIFY(!item->isVisible())` names neither the label nor the layout. With the new check, two labels left visible give for instance `rptAllFirstAppearanceDest still shows: lblFrom, lblTo`. The check on `lblOrderedBy` splits in two, one for its presence and one for its visibility, because a missing label and a wrongly hidden one have different causes.

`emptyTimes` needs something different. `QCOMPARE` on two booleans already shows actual and expected, so I keep that statement. What is missing is the input and how it was understood. `ReportDateTime`, declared next to `IsEmptyTimeValue`, gives the date-time for a raw value and is invalid for NULL or a text that is no date. On a mismatch I log the raw `QVariant` and that reading with `qInfo()`. If `1900-01-01 14:30:00` were taken for empty, today's output says true against false. The new output adds the string and the date-time read from it, which helps to tell a parsing fault from a fault in the midnight rule.

That log line should appear only when the values differ, otherwise a passing run would print noise for the data rows. This means `IsEmptyTimeValue` is called twice for each row. It takes a const reference and returns a boolean, so a second call should be harmless, and the `QCOMPARE` keeps the function's name in its failure text. Streaming a `QVariant` needs `QDebug`, so I include that header, and `<initializer_list>` for the name lists.

In the messages I use `QStringLiteral(...).arg(...)` with `qPrintable` inside `QVERIFY2`. The temporary byte array lives until the end of the full expression, which covers the macro's call. No message may dereference something that the condition has just found to be null, because the description can be evaluated even when the check passes. The messages therefore use only the layout's name and texts that are already built.

No new expectation about the layouts comes in. The present code already needs the labels and groups to exist, either through a check or by dereferencing them, so whatever passes now should still pass. To confirm the messages, it is enough to misspell a label name temporarily in `defaultTitles` and in the range list, and to see that each gives one failed test naming the layout while the other tests still run.

@@ -1,12 +1,42 @@
 // The seven movement report layouts as built: page set-up, the labels the
 // commands set and hide, and the reading of empty times by their value.
+#include <QDebug>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "movement/reports/fmHalvernReports.h"
 #include "movement/reports/reportvalues.h"
 #include "platform/report/items.h"
 
 using namespace hv::report;
+
+namespace {
+
+// Names the layout and those of the names that none of its items has; empty when it has them all.
+QString missingItems(Report &r, std::initializer_list<const char *> names) {
+  QStringList missing;
+  for (const char *name : names)
+    if (!r.findItem(QLatin1String(name))) missing << QString::fromLatin1(name);
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("%1 lacks: %2").arg(r.name(), missing.join(QStringLiteral(", ")));
+}
+
+// The caption of a layout's label, or a text saying that the layout has no such label: a
+// comparison then fails with that text instead of reading through a null pointer.
+QString captionOf(Report &r, const QString &name) {
+  const Label *label = r.find<Label>(name);
+  return label ? label->caption() : QStringLiteral("<%1 has no label %2>").arg(r.name(), name);
+}
+
+// The field of a layout's group (counted from 0), or a text saying that there is no such group.
+QString groupFieldOf(Report &r, int g) {
+  const int count = r.body().groupCount();
+  if (g < count) return r.group(g).field();
+  return QStringLiteral("<%1 has no group %2, its group count is %3>").arg(r.name()).arg(g).arg(count);
+}
+
+}  // namespace
 
 // Each slot builds its own report form and checks the layouts it holds, or the helper that reads
 // empty times.
@@ -40,7 +70,7 @@
     // catches.
     for (Report *l : f.Layouts())
       if (l->name() == layout) r = l;
-    QVERIFY(r);
+    QVERIFY2(r, qPrintable(QStringLiteral("The form has no layout named %1").arg(layout)));
     QCOMPARE(r->page().paper(), Paper::Letter);
     QCOMPARE(r->page().orientation(), Orientation::Portrait);
     QCOMPARE(r->page().marginLeft(), 6.35);
@@ -52,47 +82,62 @@
     // The page header is kept off the first page, so the header label is the title's copy on later
     // pages.
     QVERIFY(!r->pageHeader().printOnFirstPage());
+    // Both labels must be there before SetTitle looks for them.
+    for (const QString &label : {titleLabel, headerLabel})
+      QVERIFY2(r->find<Label>(label), qPrintable(QStringLiteral("%1 has no label %2").arg(layout, label)));
     // The title and its copy on the following pages change together.
     TfrmHalvernReports::SetTitle(*r, titleLabel, headerLabel, QStringLiteral("A Title"));
     QCOMPARE(r->find<Label>(titleLabel)->caption(), QStringLiteral("A Title"));
     QCOMPARE(r->find<Label>(headerLabel)->caption(), QStringLiteral("A Title"));
-    // Every layout carries these shared items; QVERIFY2 names whichever one is missing.
-    for (const char *common : {"ppAgencyName", "imgLogoLeft", "imgLogoRight", "dbtFacility", "ppvarUserName",
-                               "ppSysPrintedOn", "ppSysPage"})
-      QVERIFY2(r->findItem(QLatin1String(common)), common);
+    // Every layout carries these shared items; the message names the layout and all it lacks.
+    const QString missing = missingItems(*r, {"ppAgencyName", "imgLogoLeft", "imgLogoRight", "dbtFacility",
+                                              "ppvarUserName", "ppSysPrintedOn", "ppSysPage"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void defaultTitles() {
     TfrmHalvernReports f;
-    QCOMPARE(f.rptMoveDate.find<Label>(QStringLiteral("pplblMoveTitle"))->caption(),
+    QCOMPARE(captionOf(f.rptMoveDate, QStringLiteral("pplblMoveTitle")),
              QStringLiteral("Active Inmate Movement Report"));
-    QCOMPARE(f.rptUnschMove.find<Label>(QStringLiteral("lblUnschMoveTitle"))->caption(),
+    QCOMPARE(captionOf(f.rptUnschMove, QStringLiteral("lblUnschMoveTitle")),
              QStringLiteral("Unscheduled Inmate Moves"));
     // The grouped layout's first group breaks on the MOVEMENT field.
-    QCOMPARE(f.rptMoveGroup.group(0).field(), QStringLiteral("MOVEMENT"));
+    QCOMPARE(groupFieldOf(f.rptMoveGroup, 0), QStringLiteral("MOVEMENT"));
     QCOMPARE(f.rptMoveDate.body().groupCount(), 3);
     QCOMPARE(f.rptMoveGroup.body().groupCount(), 4);
-    QCOMPARE(f.rptFirstAppearanceCourt.group(0).field(), QStringLiteral("COURT"));
-    QCOMPARE(f.rptAllFirstAppearanceDest.group(0).field(), QStringLiteral("DEST"));
+    QCOMPARE(groupFieldOf(f.rptFirstAppearanceCourt, 0), QStringLiteral("COURT"));
+    QCOMPARE(groupFieldOf(f.rptAllFirstAppearanceDest, 0), QStringLiteral("DEST"));
     QCOMPARE(f.rptUnschMove.body().groupCount(), 0);
-    // Every group of every layout must keep together.
+    // Every group of every layout must keep together; the message names each one that does not.
+    QStringList loose;
     for (Report *r : f.Layouts())
-      for (int g = 0; g < r->body().groupCount(); ++g) QVERIFY(r->group(g).keepTogether());
+      for (int g = 0; g < r->body().groupCount(); ++g)
+        if (!r->group(g).keepTogether())
+          loose << QStringLiteral("%1 group %2 (%3)").arg(r->name()).arg(g).arg(r->group(g).field());
+    QVERIFY2(loose.isEmpty(),
+             qPrintable(QStringLiteral("Not kept together: %1").arg(loose.join(QStringLiteral(", ")))));
   }
 
   void hiddenRangeLabels() {
     TfrmHalvernReports f;
+    const std::initializer_list<const char *> rangeLabels = {
+        "lblBySpecificTitle", "lblBySpecificHeader", "lblFrom",     "lblTo",
+        "pplblDateFrom",      "pplblTimeFrom",       "pplblDateTo", "pplblTimeTo"};
     for (Report *r : {&f.rptFirstAppearanceCourt, &f.rptAllFirstAppearanceDest}) {
+      // Looked up before the labels are hidden, so that a missing one is reported here.
+      const QString missing = missingItems(*r, rangeLabels);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
       // HideRangeLabels hides both range titles and all the from/to labels of a layout but leaves
       // lblOrderedBy shown.
       TfrmHalvernReports::HideRangeLabels(*r);
-      for (const char *name : {"lblBySpecificTitle", "lblBySpecificHeader", "lblFrom", "lblTo", "pplblDateFrom",
-                               "pplblTimeFrom", "pplblDateTo", "pplblTimeTo"}) {
-        Item *item = r->findItem(QLatin1String(name));
-        QVERIFY2(item, name);
-        QVERIFY(!item->isVisible());
-      }
-      QVERIFY(r->findItem(QStringLiteral("lblOrderedBy"))->isVisible());
+      QStringList shown;
+      for (const char *name : rangeLabels)
+        if (r->findItem(QLatin1String(name))->isVisible()) shown << QString::fromLatin1(name);
+      QVERIFY2(shown.isEmpty(),
+               qPrintable(QStringLiteral("%1 still shows: %2").arg(r->name(), shown.join(QStringLiteral(", ")))));
+      const Item *orderedBy = r->findItem(QStringLiteral("lblOrderedBy"));
+      QVERIFY2(orderedBy, qPrintable(QStringLiteral("%1 has no lblOrderedBy").arg(r->name())));
+      QVERIFY2(orderedBy->isVisible(), qPrintable(QStringLiteral("%1 hides lblOrderedBy").arg(r->name())));
     }
   }
 
@@ -120,6 +165,9 @@
     QFETCH(bool, empty);
     // IsEmptyTimeValue takes the raw field value, string or date-time, and returns whether it
     // holds no time.
+    // The comparison prints two booleans only; on a mismatch the raw value and its reading go first.
+    if (hv::movement::IsEmptyTimeValue(value) != empty)
+      qInfo() << "Value" << value << "is read as" << hv::movement::ReportDateTime(value);
     QCOMPARE(hv::movement::IsEmptyTimeValue(value), empty);
   }
 };
